In the tone model file, each of the arrays mean, scale, w1, b1, w2 and b2 has to sit on a single line. With hidden 8, w1 is already 104 numbers in one row, which is hard to read, compare or comment. Let the values of these arrays continue on the following lines, with blank and comment lines allowed in between. An array with too few or too many values must still be refused, with its name and the count, including when the surplus stands on a line of its own. Existing model files must load as before.

The loader handles one line at a time. It cuts the comment, takes the first token as key, and hands the rest of that line to readValues, which demands exactly `want` values before the line ends. For weight or hidden that is natural. For the arrays it means that every number of an entry must share one physical line with its keyword.

The sizes make this awkward. The comment beside the `want` computation gives them for hidden 8: w1 takes 8*13 = 104 values and w2 takes 40. The matrices have a row structure, one row of 13 per hidden unit in w1, and the file cannot show it. Nobody can put a remark next to one row, and a line-based comparison of two models marks the whole matrix as different when a single weight changes.

Take w1 with hidden 8, written as a keyword line carrying the first 13 numbers and seven further lines of 13. Today readValues collects 13 values, the line ends, and the loader stops with "w1 wants 104 values, has 13". If the keyword stands alone and all eight rows follow, the same message says "has 0". Under the new code both layouts collect 104 values in the same order and the entry is accepted.

The cause is that collecting numbers and judging their count are one step. An array that may continue needs them apart, because a count that is too low at the end of a line is no longer an error by itself. So I split readValues into appendValues, which adds a line's numbers to a vector, and requireCount, which holds the existing count message. readValues stays as the combination of the two, so the entries that go through it still have to be complete on one line.

Between lines the loader has to remember which array it is filling. A small openArray record holds a pointer to the member, the wanted count, the keyword and the line where the keyword stood. The pointer goes straight to mean, scale, w1, b1, w2 or b2, so no second copy is kept and no assignment chain is needed afterwards. These are members of the object being loaded, and nothing moves them while read is running, so the pointer stays valid.

The next question is how to recognise a continuation. A trailing backslash or a closing marker would be new syntax that people have to remember, and a forgotten marker would be one more way to break a file. The first token is enough: if strtod consumes any part of it, the line carries on the array, otherwise it is a keyword. None of the twelve keywords begins with something strtod accepts. Even b1 and b2 are safe, because a bare b is not a digit outside hexadecimal notation with its 0x prefix.

I test for a numeric start rather than for a fully valid number on purpose. A row that begins with a typo such as "1.5x" is meant as a row, so it should go to appendValues, where the array's key and the line number are at hand for the complaint. With the stricter test it would be taken for a keyword, and the user would be told that the array is short, which points at the wrong line.

Another approach would be to load the whole file as one token stream and ignore line ends altogether. That would accept the same arrays, but it would also let "hidden" and its 8 stand on different lines, and it would lose the line numbers that the messages carry unless they were tracked separately. Keeping the line loop limits the freedom to the six arrays, where it is useful.

A short array can only be judged once it has ended, and that happens in two places. One is the next line that starts with a keyword: closeArray runs before the keyword is looked up, so a short w1 is reported ahead of any trouble with the entry that follows it. The other is the end of the file, where no further keyword arrives. There closeArray has to run before the loop that looks for missing entries, since a truncated b2 counts as seen and would otherwise slip through.

A surplus is different, because it is certain as soon as one value too many is read. addRow therefore checks after every line and reports the line on which the surplus appears. Parsing still stops one value past `want`, so the count in the message is want+1 for a surplus, as it is now for an overlong single line. For a short array I report the line of the keyword, which for an entry written on one line is the number given today.

An array that has reached its full count stays open until the next keyword, and this changes one message. Suppose hidden is 8, all 104 values of w1 are on its line, and another line starting with 0.25 follows. Today that line is looked up as a keyword and fails with `unknown entry "0.25"`. Under the new code it fails with "w1 wants 104 values, has 105". The file is refused either way, but the second text names the real mistake, which is easy to make once a matrix is written as rows.

Blank lines and comment lines need no special care. The comment is already removed from raw before the first token is read, and a line without a token is skipped by the continue that comes before my check, so the array simply remains open across it. A row followed by a remark works for the same reason. Since the first token has already been taken from the stream by then, I read a continuation row from a fresh stream over raw.

Files with one line per entry follow the same path as before: the keyword line fills the array completely, and closeArray finds the right count at the next keyword or at the end. The benchmark and the recognition task only use a loaded model through toneScoreNodes, so they are not affected. The public declaration of read stays as it is. Its description of the format gives value counts and says nothing about line ends, so I describe the continuation in a comment above the definition.

A test should load the same small model twice, once with one line per array and once with w1 and w2 as rows, a comment between two rows and a keyword alone on its line, and compare the vectors. It should also pin the refusals: an array short by one value before another keyword, b2 short at the end of the file, a surplus row after a full array, and a numeric line after a single-value entry such as weight, which must still be an unknown entry because no array is open there.

@@ -2,6 +2,7 @@
  * Scores the tone of aligned syllables. toneUtteranceOf builds per-frame pitch in semitones and
  * relative log volume for the whole recording. toneFeaturesOf turns one syllable's span of those
  * frames into a fixed feature vector. toneModelClass::read loads a one-hidden-layer tanh network,
+ * whose mean, scale, w1, b1, w2 and b2 arrays may each run over several lines of the model file,
  * and posterior runs it with a temperature-scaled softmax; read must succeed first, since
  * posterior indexes the vectors read sizes. toneScoreNodes drives a run in two passes over the
  * alignment nodes, so that feature 12 can use neighbouring syllables, and blends the tone score
@@ -27,12 +28,12 @@
 
 namespace {
 
-// Reads the values after a keyword; `want` of them exactly.
-std::vector<float> readValues(std::istringstream& line, size_t want, const std::string& key, int lineNo,
-                              const std::string& path) {
-    // Parsing stops one token past `want`, so a line that is too long fails with a count of want+1
+// Appends the numbers left on `line` to v, which may already hold values of the same entry. The
+// count is not judged here: see requireCount.
+void appendValues(std::istringstream& line, size_t want, const std::string& key, int lineNo,
+                  const std::string& path, std::vector<float>& v) {
+    // Parsing stops one value past `want`, so an entry that is too long fails with a count of want+1
     // rather than its true length.
-    std::vector<float> v;
     std::string tok;
     while (line >> tok) {
         char* end = nullptr;
@@ -45,14 +46,63 @@
         v.push_back(static_cast<float>(d));
         if (v.size() > want) break;
     }
-    if (v.size() != want)
-        fatalErrorF("Error: %s wants %zu values, has %zu (line %d of %s, in %s)", key.c_str(), want, v.size(), lineNo,
+}
+
+// Fails unless the entry `key` has exactly `want` values.
+void requireCount(size_t have, size_t want, const std::string& key, int lineNo, const std::string& path) {
+    if (have != want)
+        fatalErrorF("Error: %s wants %zu values, has %zu (line %d of %s, in %s)", key.c_str(), want, have, lineNo,
                     path.c_str(), kUnit);
+}
+
+// Reads the values after a keyword whose entry is a single line; `want` of them exactly.
+std::vector<float> readValues(std::istringstream& line, size_t want, const std::string& key, int lineNo,
+                              const std::string& path) {
+    std::vector<float> v;
+    appendValues(line, want, key, lineNo, path, v);
+    requireCount(v.size(), want, key, lineNo, path);
     return v;
 }
 
+// An array entry whose values may go on over the following lines. It stays open, even when full,
+// until the next keyword or the end of the file.
+struct openArray {
+    std::vector<float>* values = nullptr;  // the array being filled; null when none is open
+    size_t want = 0;
+    std::string key;
+    int keyLine = 0;  // line of the keyword
+};
+
+// True when strtod takes at least the beginning of `tok`; no keyword of the format does that. A
+// damaged number such as "1.5x" counts, so that it is reported as a bad value of its array.
+bool startsNumber(const std::string& tok) {
+    char* end = nullptr;
+    (void)std::strtod(tok.c_str(), &end);
+    return end != tok.c_str();
+}
+
+// Adds the numbers of one line to the open array. Too many values are an error at once, too few
+// only when the array ends.
+void addRow(openArray& a, std::istringstream& line, int lineNo, const std::string& path) {
+    appendValues(line, a.want, a.key, lineNo, path, *a.values);
+    if (a.values->size() > a.want) requireCount(a.values->size(), a.want, a.key, lineNo, path);
+}
+
+// Ends the open array, if there is one; it must be complete by now.
+void closeArray(openArray& a, const std::string& path) {
+    if (!a.values) return;
+    requireCount(a.values->size(), a.want, a.key, a.keyLine, path);
+    a.values = nullptr;
+}
+
 }  // namespace
 
+// The arrays (mean, scale, w1, b1, w2, b2) may be split over lines at any value, for instance one
+// row of w1 per line; the keyword may also stand alone on its line:
+//   w1                 % one row per hidden unit
+//   0.12 -0.40 ...
+//   0.07  0.31 ...
+// Every other entry keeps its value on the line of its keyword.
 void toneModelClass::read(const std::string& path) {
     std::ifstream in(path);
     if (!in) fatalErrorF("Cannot open file %s (line %d of %s)", path.c_str(), __LINE__, kUnit);
@@ -61,6 +111,8 @@
     int lineNo = 0;
     bool header = false;
     int features = -1, classes = -1;
+    // The array entry that following lines may still add values to.
+    openArray open;
     // Parallel to keys: seen[k] marks keys[k] as given; index 4 (temperature) is the only optional
     // entry.
     bool seen[12] = {};
@@ -75,6 +127,14 @@
         std::istringstream line(raw);
         std::string key;
         if (!(line >> key)) continue;
+        // After an array, a line that starts with a number carries the array on; any other line
+        // ends it. The row is read from its start again, since key took its first value.
+        if (open.values && startsNumber(key)) {
+            std::istringstream row(raw);
+            addRow(open, row, lineNo, path);
+            continue;
+        }
+        closeArray(open, path);
         int k = 0;
         while (k < 12 && key != keys[k]) ++k;
         if (k == 12) fatalErrorF("Error: unknown entry \"%s\" (line %d of %s, in %s)", key.c_str(), lineNo, path.c_str(), kUnit);
@@ -116,15 +176,20 @@
             // With hidden 8: mean and scale need 13 values, w1 8*13 = 104, b1 8, w2 5*8 = 40 and
             // b2 5.
             const size_t want = key == "mean" || key == "scale" ? F : key == "w1" ? H * F : key == "b1" ? H : key == "w2" ? C * H : C;
-            std::vector<float> v = readValues(line, want, key, lineNo, path);
-            if (key == "mean") mean = v;
-            else if (key == "scale") scale = v;
-            else if (key == "w1") w1 = v;
-            else if (key == "b1") b1 = v;
-            else if (key == "w2") w2 = v;
-            else b2 = v;
-        }
-    }
+            open.values = key == "mean"  ? &mean
+                        : key == "scale" ? &scale
+                        : key == "w1"    ? &w1
+                        : key == "b1"    ? &b1
+                        : key == "w2"    ? &w2
+                                         : &b2;
+            open.want = want;
+            open.key = key;
+            open.keyLine = lineNo;
+            addRow(open, line, lineNo, path);
+        }
+    }
+    // An array at the end of the file has no keyword after it to end it.
+    closeArray(open, path);
     // The header (index 11) counts too, so an empty file fails here.
     for (int k = 0; k < 12; ++k)
         if (!seen[k] && k != 4)  // temperature defaults to 1
